A folder copy can say which files it wants but not which ones it does not. Once a mask contains "*.*", every file in the folder is copied, temporary files included, and the only way around that is to list every wanted extension. I would like CopyFolderFiles to accept names to leave out after a "|", so that "*.*|*.tmp" copies everything except the ".tmp" files. A mask that begins with "|" should mean every file but those named. Masks without a "|" must keep choosing exactly the files they choose today.

CopyFolderFiles decides on each name with two values built from the mask: a FileMask, and the boolean everyName returned by takesEveryName. A name is skipped only when everyName is false and the FileMask does not match. Both values can only widen the choice. As soon as one alternative is "*.*", everyName is true and the loop no longer consults the FileMask, so nothing else in the mask can hold a file back.

This matters because the tools code of the workbench passes "*.*" to copy the program's folder into its backup folder. Such a copy has to use "*.*", since takesEveryName exists precisely so that an executable without an extension is included. A list of extensions is therefore no substitute: it would lose the names without a dot, and it would need care each time a new kind of file appears.

I put the names to leave out in the mask itself, after a "|". A separate parameter would change a signature that the rest of the program uses, while the mask is already the place where the choice of files is expressed. A prefix such as "!" on single alternatives would be less safe, because a Windows file name may begin with that character. Windows allows "|" in no file name, so no useful mask there contains it today.

On the other hosts a file name may contain "|", and a mask that spells this character out literally changes meaning. Known callers do not do this: they pass "*.*" or short lists such as "*.dico;*.txt". Anyone who needs to match such a name can still write "?" in that position, which stands for exactly one character, and the comment on kLeaveOutMark says so.

Take a folder that holds "orvanto", "mots.dico" and "mots.tmp", and the mask "*.*|*.tmp". Today the split on ";" yields the single alternative "*.*|*.tmp", which is not equal to "*.*", so everyName is false. FileMask treats "|" as an ordinary character, and none of the three names contains one, so no file is copied. With the new reading, the part to take is "*.*" and the part to leave out is "*.tmp", so "orvanto" and "mots.dico" are copied and "mots.tmp" is skipped.

A second example is "*.txt;*.dico|~*" on "notes.txt", "mots.dico" and "~mots.dico". At present the alternatives are "*.txt" and "*.dico|~*", so only "notes.txt" is taken. Afterwards "notes.txt" and "mots.dico" are taken, while "~mots.dico" matches the part to take but is refused by the part to leave out. The names to leave out must win, otherwise they would have no effect next to "*.*".

Both parts should obey the same rules, so I pair the "*.*" test with the FileMask in a small class, NameSet, and use it once for each part. The file list's rules then apply after the mark as well, including the disregard for letter case: "*.tmp" also leaves out "MOTS.TMP". It also means that "*.*" after the mark leaves out every name, so "*.dico|*.*" copies nothing, which is the literal meaning of that mask. CopyMask is built before the loop, so the mask is still parsed once per folder rather than once per name.

The empty parts need a decision. FileMask ignores empty alternatives, so an empty part to leave out matches nothing, and "*.dico|" behaves like "*.dico". An empty part to take would by the same rule match nothing and make "|*.tmp" useless, so a mask that begins with the mark takes every name before the exclusions apply. Only the first mark divides the mask; a later one is an ordinary character of the names to leave out. Spaces around the mark are not trimmed, just as takesEveryName compares each alternative exactly today.

For a mask without the mark, section 0 is the whole mask and section 1 onwards is empty. NameSet then gives the same answer as the present pair of tests, and the empty exclusion refuses nothing, so "*.*" and "*.dico;*.*" still take every listed name. A file left out reaches the continue before CopyFileTo is called, so it does not raise copied and there is no failure to report for it. An older copy of that file in the target folder is not touched either; I state this above CopyFolderFiles, because someone might expect an exclusion to clean the backup.

A test should pin down "*.*|*.tmp" on a folder that includes a name without a dot, checking both the count and that the ".tmp" file is absent from the target. It should also cover "|*.tmp", which must give the same result, a trailing "|" with nothing after it, an exclusion in another letter case, and a name that matches both parts. One more check should pass notCopied and expect it to stay empty when files are merely left out. The existing counts for masks without a "|" guard the rest.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// In the mask of a folder copy, the names after this mark are left out: "*.*|*.tmp" takes every
+// file but the ".tmp" ones. Windows allows the mark in no file name; on the other hosts, "?"
+// can stand for it in a mask.
+constexpr QChar kLeaveOutMark = u'|';
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -33,13 +38,52 @@
 
 // In a Windows folder search "*.*" stands for every name, a name without a dot included; the
 // program's executable, which has no extension here, is then backed up with the rest. Other
-// masks follow the file list's rules.
+// masks follow the file list's rules. Among the names to leave out, "*.*" means the same.
 bool takesEveryName(const QString &mask)
 {
     const QList<QStringView> alternatives = QStringView(mask).split(u';', Qt::SkipEmptyParts);
     return std::any_of(alternatives.begin(), alternatives.end(),
                        [](QStringView alternative) { return alternative == u"*.*"; });
 }
+
+// The names that alternatives such as "*.dico;*.txt" stand for, parsed once for a whole folder.
+class NameSet
+{
+public:
+    explicit NameSet(const QString &alternatives)
+        : m_everyName(takesEveryName(alternatives)), m_fileMask(alternatives)
+    {
+    }
+
+    bool contains(QStringView name) const { return m_everyName || m_fileMask.matches(name); }
+
+private:
+    bool m_everyName;
+    FileMask m_fileMask;
+};
+
+// The mask of a folder copy, divided at its first mark: the names to take, then the names to
+// leave out, which win when a name is in both. Without a mark, nothing is left out.
+class CopyMask
+{
+public:
+    explicit CopyMask(const QString &mask)
+        : m_taken(namesToTake(mask)), m_leftOut(mask.section(kLeaveOutMark, 1))
+    {
+    }
+
+    bool takes(QStringView name) const { return m_taken.contains(name) && !m_leftOut.contains(name); }
+
+private:
+    // A mask that begins with the mark takes every name but those left out.
+    static QString namesToTake(const QString &mask)
+    {
+        return mask.startsWith(kLeaveOutMark) ? u"*.*"_s : mask.section(kLeaveOutMark, 0, 0);
+    }
+
+    NameSet m_taken;
+    NameSet m_leftOut;
+};
 
 } // namespace
 
@@ -70,6 +114,9 @@
     return true;
 }
 
+// The mask gives the names to take and, after a "|", those to leave out: "*.dico;*.txt|~*"
+// copies the ".dico" and ".txt" files whose names do not begin with "~". A file left out is
+// neither counted nor reported, and a file of its name in the target folder stays as it is.
 int CopyFolderFiles(const QString &mask, const QString &srcDir, const QString &dstDir, QStringList *notCopied)
 {
     const QString source = withTrailingDelimiter(srcDir);
@@ -77,12 +124,11 @@
     // Hidden files are copied like the others. Devices, pipes and sockets are not files to
     // back up: reading a pipe would wait for ever.
     const QStringList names = QDir(source).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const FileMask fileMask(mask);
-    const bool everyName = takesEveryName(mask);
+    const CopyMask copyMask(mask);
     int copied = 0;
     QString error;
     for (const QString &name : names) {
-        if (!everyName && !fileMask.matches(name))
+        if (!copyMask.takes(name))
             continue;
         if (CopyFileTo(source + name, target + name, &error))
             ++copied;
